Point and Shape mode pick only shapes, yet trees and image outlines stay as solid as the shapes and can cover them. Line mode marks cells of the selected tree, which looks no different from its neighbours. On entering Point or Shape mode with shapes on display, the displayed trees and outlines should fade. On entering Line mode with a displayed tree selected, the other trees, the outlines and the shapes should fade. If there is nothing to work on, nothing fades. Any other mode change returns them to full opacity, so users can see what a click is meant for.

SetInteractMode cleans up after the old mode, calls ArmShapePicking when the new mode is Point or Shape, stores the mode and renders. None of the steps around the arming changes the opacity of anything in the scene. The pick list decides what a click can hit, but the user cannot see the pick list. A solid tree in front of a shape looks like something that can be clicked, and the click then cannot select it.

Line mode has a related problem. HighlightPickedPoint looks for the entry in m_trees whose tree equals m_paramPack->m_selectedObject and returns if there is none. Its recolouring therefore concerns one tree, and no opacity or width there tells that tree apart from the others. With several trees close together, the user has to remember which one is selected.

The remedy is to let opacity say what the mode works on. Shapes stay solid in Point and Shape mode while trees and outlines drop to 0.25. In Line mode the selected tree stays solid while the other trees, the outlines and the shapes drop to 0.25. I prefer fading to hiding, because the faded objects still give the user their bearings, and because visibility has its own switches for shapes and trees that a mode change should not interfere with.

Volumes stay as they are. They are drawn in the layer below the actors, so they do not cover a shape or a tree. Their opacity also belongs to the brightness ramp, which is rebuilt separately, and a mode switch should not compete with that.

The fading can be a file-local function that takes the view and the new mode. The accessors Trees(), Outlines(), ShapeActors() and PreservedShapes() are public, and so is m_paramPack, so the class needs no new member. The mode has to be an argument, because m_interactMode still holds the old value at that point. I place the call after the arming and before the existing Render(), so the new opacities appear with the drawing that already ends the function.

The function first sets everything to 1.0 and then fades what the new mode calls for. The alternative is to undo only what the old mode did, but then each pair of modes needs thought, and Shape to Line has to restore one group while fading another. Starting from solid makes the result depend only on the new mode and on what is displayed and selected. It also repairs itself at the next mode change if other code ever sets the public m_interactMode directly.

The price is that 1.0 is treated as the normal opacity. That is the VTK default for vtkProperty, and the code that builds the tree, outline and shape actors probably keeps it, but this still has to be checked. Saving each actor's previous opacity would avoid the assumption, but it would need storage that follows actors as they are replaced, which is too much for a visual cue.

Fading must not happen when there is nothing to stand out. If Shape mode is entered with no shapes on display, faded trees would only make the whole scene dim, so the function returns with everything solid. The same holds for Line mode when no object is selected, or when the selected object is not a displayed tree. Soma, Tree, Draw and Normal mode fade nothing.

Preserved shapes need care. The view keeps the shapes of a part aside together with their actors and can put them back later. A shape set aside while Line mode has it faded would otherwise return at 0.25 long after that mode has ended. Including PreservedShapes() when everything is made solid covers this, and it costs nothing for actors that are solid already.

Both the fading and HighlightPickedPoint need to know which displayed tree is selected. I move the lookup into one helper, selected_tree, and call it from both, so the tree that stays solid is found by the same rule as the tree that is recoloured. The helper keeps the null checks on m_paramPack and m_selectedObject, and it still lets the last matching entry win, so HighlightPickedPoint returns early in the same cases as before. The test for Point or Shape moves into picks_shapes for the same reason: arming and fading must agree on which modes these are.

Take a scene with trees A and B, A selected, one outline and one shape, all built at opacity 1.0. Today, going from mode 1 to mode 8 leaves all four at 1.0. With the change, A, B and the outline are at 0.25 and the shape is at 1.0. Going on from mode 8 to mode 2 gives A 1.0 and the other three 0.25, and returning to mode 1 puts all four back to 1.0. If the shape is absent at the start, entering mode 8 leaves A, B and the outline at 1.0.

A test should read GetProperty()->GetOpacity() through the public accessors for exactly these steps, including Shape mode without shapes and Line mode without a selection. It should also cover Point to Shape, where the trees must remain faded while the pick list still receives the shapes. Asking for the current mode still returns at the top of SetInteractMode, so the opacities follow what was displayed and selected when the mode was entered. The comment above the function should say so, since a later reader might expect them to be refreshed.

@@ -1,5 +1,6 @@
 // Interaction modes of the view: what a left click does, and what each mode
-// leaves behind when the user switches to another.
+// leaves behind when the user switches to another. What a mode does not work
+// on is drawn faded while that mode is on.
 #include <iostream>
 
 #include <vtkCellData.h>
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int mode_value(InteractMode mode) { return static_cast<int>(mode); }
+
+constexpr double kFullOpacity = 1.0;
+constexpr double kFadedOpacity = 0.25;
+
+// The modes whose clicks go to the shapes on display.
+constexpr bool picks_shapes(int mode) {
+  return mode == mode_value(InteractMode::Point) || mode == mode_value(InteractMode::Shape);
+}
+
+// The displayed tree that is the selected object; null when nothing is selected or the selected
+// object is not a tree on display.
+const NeuroGLWidget::TreeEntry* selected_tree(const NeuroGLWidget& view) {
+  if (!view.m_paramPack || !view.m_paramPack->m_selectedObject) return nullptr;
+  const NeuroGLWidget::TreeEntry* selected = nullptr;
+  for (const NeuroGLWidget::TreeEntry& entry : view.Trees()) {
+    if (entry.tree == view.m_paramPack->m_selectedObject) selected = &entry;
+  }
+  return selected;
+}
+
+template <typename Entries>
+void set_opacity(const Entries& entries, double opacity) {
+  for (const auto& entry : entries) entry.actor->GetProperty()->SetOpacity(opacity);
+}
+
+// Leaves solid what the given mode works on and fades the rest. Volumes are left alone: they lie in
+// the layer below and cover nothing.
+void fade_for_mode(const NeuroGLWidget& view, int mode) {
+  // Starting from solid makes the result independent of the mode that was on before. Preserved
+  // shapes are included because they come back with the actors they had.
+  set_opacity(view.Trees(), kFullOpacity);
+  set_opacity(view.Outlines(), kFullOpacity);
+  set_opacity(view.ShapeActors(), kFullOpacity);
+  set_opacity(view.PreservedShapes(), kFullOpacity);
+  if (picks_shapes(mode)) {
+    // Without shapes there is nothing to stand out, and the whole scene would only turn dim.
+    if (view.ShapeActors().empty()) return;
+    set_opacity(view.Trees(), kFadedOpacity);
+    set_opacity(view.Outlines(), kFadedOpacity);
+  } else if (mode == mode_value(InteractMode::Line)) {
+    const NeuroGLWidget::TreeEntry* selected = selected_tree(view);
+    if (!selected) return;
+    set_opacity(view.Trees(), kFadedOpacity);
+    set_opacity(view.Outlines(), kFadedOpacity);
+    set_opacity(view.ShapeActors(), kFadedOpacity);
+    selected->actor->GetProperty()->SetOpacity(kFullOpacity);
+  }
+}
 
 } // namespace
 
@@ -30,9 +79,10 @@
 void NeuroGLWidget::ToggleSmartSemiTracer(bool on) { m_smartSemiTracer = on; }
 void NeuroGLWidget::GraphTracing() {}
 
-// Cleans up after the old mode, then arms the new one, then stores it. The helpers called on the
-// way therefore still see the old value in m_interactMode. Asking for the current mode does
-// nothing: picks are kept and the pick list is not rebuilt.
+// Cleans up after the old mode, then arms the new one and fades what it does not work on, then
+// stores it. The helpers called on the way therefore still see the old value in m_interactMode.
+// Asking for the current mode does nothing: picks are kept, the pick list is not rebuilt, and the
+// opacities stay as they were set when the mode was entered.
 void NeuroGLWidget::SetInteractMode(int mode) {
   const int old = m_interactMode;
   if (mode == old) return;
@@ -70,7 +120,9 @@
   }
   // Has to follow the cleanup: leaving Point mode empties the pick list, and going from Point to
   // Shape would otherwise end with nothing in it.
-  if (mode == mode_value(InteractMode::Point) || mode == mode_value(InteractMode::Shape)) ArmShapePicking();
+  if (picks_shapes(mode)) ArmShapePicking();
+  // Takes the new mode as an argument, as m_interactMode still holds the old one.
+  fade_for_mode(*this, mode);
   m_interactMode = mode;
   Render();
 }
@@ -107,11 +159,7 @@
 // m_savedColors, switching off takes one from the front: after cells 5 and 9 are highlighted, the
 // first restore must be for 5.
 void NeuroGLWidget::HighlightPickedPoint(vtkIdType id, bool on) {
-  if (!m_paramPack || !m_paramPack->m_selectedObject) return;
-  const TreeEntry* selected = nullptr;
-  for (const TreeEntry& entry : m_trees) {
-    if (entry.tree == m_paramPack->m_selectedObject) selected = &entry;
-  }
+  const TreeEntry* selected = selected_tree(*this);
   if (!selected) return;
   auto* poly = vtkPolyData::SafeDownCast(selected->actor->GetMapper()->GetInput());
   if (!poly) return;
